The AI usage store's tests barely check how its time zone shapes a month. The injected clock reads mid-afternoon on 17 June, so the starting month is the same in Berlin and in UTC, and a zone mix-up there would pass unnoticed. Please cover a clock near a month's end, months with a leap day, a clock change or a year boundary, and the local midnight of each day in them. Also check what a change of month announces, that passing over a month without loading it keeps the loaded resource, and that an account-less store stays empty and silent after a change of month.

The store's job is to turn a month and a time zone into a request and a list of days. The weak point of these tests is that their inputs rarely separate a correct use of the zone from a wrong one. The clock in `june17()` reads 15:00 on 17 June 2025 in Berlin, which is 13:00 UTC on the same day. Whichever zone the store consults, the month is June 2025, so a store that ignored its zone when choosing the starting month would still satisfy any check built on that clock.

A clock close to a month boundary closes that gap. At 22:30 UTC on 30 June 2025 it is already 00:30 on 1 July in Berlin. One clock given to two stores must therefore produce July 2025 for the Berlin store and June 2025 for the UTC one. I want both in the same case, because the Berlin result alone could also come from a store that always moves ahead, and the UTC result alone is what a store that reads the clock's own date would give.

That case needs a clock other than `june17()`. Today the clock's lambda builds its fixed time inside itself, so a second instant would mean a second copy of the nested lambda. I prefer a small `fixedClock` helper that captures a `QDateTime` and returns it, with `june17()` expressed through it. The instant behind `june17()` stays exactly the same, so the cases that already use it start on June 2025 as before.

The second gap concerns the months themselves. The February case compares the request's `startTime` with `2025-01-31T23:00:00Z`, which is local midnight on 1 February at UTC+1. That is a good check, but it covers one winter month without a leap day or a clock change. Errors in date arithmetic tend to appear in exactly the months that this one is not.

A data-driven case suits this better than several separate functions, since the steps are identical and only the month and its expected values differ. I choose June 2025 for a plain summer month, January 2025 because its start lies in the previous year in UTC, February 2024 for the leap day, and March 2025 and October 2024 for the two clock changes. None of these months lies after the injected clock's month, so the case does not depend on how the store treats future months, which is a separate question.

The expected starts follow from Berlin's offset at the first of each month. January 2025 begins at `2024-12-31T23:00:00Z` and February 2024 at `2024-01-31T23:00:00Z`. March 2025 begins at `2025-02-28T23:00:00Z`, because summer time only starts on 30 March. October 2024 begins at `2024-09-30T22:00:00Z`, because summer time still holds on its first day, and June 2025 begins at `2025-05-31T22:00:00Z` for the same reason.

Checking only the start and the number of days would still miss a classic mistake, which is stepping from day to day by 24 hours. In March 2025 that arithmetic is right up to midnight on 30 March and then lands on 01:00 on 31 March. In October 2024 the step from midnight on the 27th lands on 23:00 that same evening. The list would still hold 31 entries in both months. So the case compares the `date` of every entry with local midnight of its calendar day, and it also compares `rangeStart` and `rangeEnd` with the first instants of the month and of the next one.

These expectations rest on what the data type promises: one entry for every day of the month in date order, each at that day's local midnight, and a range that ends at the next month's first instant. I take the local midnight to be midnight in the store's own zone, which is the only reading that fits a store with an injected zone. The tests would state that reading explicitly.

The scripted answer from `emptyMonth()` is enough for all of this. The expected number of entries comes from the calendar, so an answer without usage still has to give a full month. I leave the credits and calls inside each day alone, because checking them would need answers with daily rows, and how those rows are assigned to days is a different subject from where the days begin.

The signals deserve a sharper check too. The same-period case verifies that `periodChanged` and `resourceChanged` stay at zero when June is set again, but a zero alone would also hold for a store that never emits anything. The case that moves to February while June's request is in flight is the natural place for the counterpart: by the time the June resource is gone, one `periodChanged` and one `resourceChanged` should have been seen. The spies have to exist before `setPeriod`, so they go right after the `QPointer` to the June resource.

There is also a difference between setting a period and loading it. The store's contract says that `load()` is what makes the resource belong to the period. If a user steps from June to May and back before anything loads, the period has changed twice, but June's resource is still the right one. Setting May and then June, followed by a load, should raise `periods.count()` from 0 to 2, leave `resources.count()` at 0, keep the same pointer in `before`, and leave the request count at 1.

I place that step in the same-period case because it needs the same loaded store, the same spies and the same pointer. The request count that already closes the case then covers both halves: one request in total after three loads. A separate function would repeat the whole setup only to reach the same starting point.

The account-less case gets a similar extension. It checks that the first resource is empty after a load, but a change of month makes a new resource, and that one has to know about the missing account as well. Moving to February 2025, loading again and checking for an empty state covers it, and the final count of zero requests then applies to both months.

Reading `startTime` out of the nested `timeRange` object is now needed in two cases, so it becomes a `sentStart` helper and the February comparison uses it with the same expected text. In the month case I compare the request count with 1 before calling it, because `last()` on an operation without calls would read past an empty list. The introductory comment also has to mention the zone and the passed-over month. No product code is involved, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 /*
  * Tests the AI usage store, which holds one report period and a usage resource for it, and loads
  * through a scripted client with an injected clock and time zone. The cases check that the store
- * starts on the clock's month and loads that month only once. Setting the same period must change
- * nothing. A change of month must replace the resource and cancel the old request, and without an
+ * starts on the clock's month in its zone and loads that month only once, and that the zone also
+ * decides where a month and its days begin, across leap days and clock changes. Setting the same
+ * period must change nothing, and passing over a month without loading it must keep the resource.
+ * Loading another month must replace the resource and cancel the old request, and without an
  * account nothing may be sent.
  */
 #include "Stores/AiUsage/AiUsageStore.h"
@@ -33,8 +35,17 @@
         {"aiCallsDaily", QJsonArray()}, {"aiCalls", QJsonArray()}}}};
 }
 
+// A clock that always reads the given time.
+AiUsageStore::Clock fixedClock(const QDateTime &time) { return [time] { return time; }; }
+
 // A fixed clock on 17 June 2025 in Berlin, so the store starts on June 2025.
-AiUsageStore::Clock june17() { return [] { return QDateTime(QDate(2025, 6, 17), QTime(15, 0), berlin); }; }
+AiUsageStore::Clock june17() { return fixedClock(QDateTime(QDate(2025, 6, 17), QTime(15, 0), berlin)); }
+
+// The start of the time range in the newest usage request, as it was sent.
+QString sentStart(const ScriptedGraphQLClient &client)
+{
+    return client.last(usageOp).variables().value("timeRange").toObject().value("startTime").toString();
+}
 
 } // namespace
 
@@ -46,6 +57,9 @@
     void startsOnTheCurrentMonthAndLoadsItOnce();
     void samePeriodNeitherReplacesNorReloads();
     void anotherMonthGetsANewResource();
+    void zoneDecidesTheStartingMonth();
+    void monthAndDaysBeginAtLocalMidnight_data();
+    void monthAndDaysBeginAtLocalMidnight();
     void withoutAccountStaysEmptyUnsent();
 };
 
@@ -84,6 +98,15 @@
     QCOMPARE(periods.count(), 0);
     QCOMPARE(resources.count(), 0);
     QCOMPARE(&store.resource(), before);
+
+    // Passing over May without loading it announces two period changes, but June's resource stays
+    // and its value is not loaded again.
+    store.setPeriod(ReportPeriod::month(2025, 5));
+    store.setPeriod(ReportPeriod::month(2025, 6));
+    runTask(store.load());
+    QCOMPARE(periods.count(), 2);
+    QCOMPARE(resources.count(), 0);
+    QCOMPARE(&store.resource(), before);
     QCOMPARE(client.count(usageOp), 1);
 }
 
@@ -98,6 +121,8 @@
     auto june = TestSupport::startTask(store.load());
     // The QPointer turns null once the June resource is destroyed.
     QPointer<AiUsageStore::Usage> juneResource(&store.resource());
+    QSignalSpy periods(&store, &AiUsageStore::periodChanged);
+    QSignalSpy resources(&store, &AiUsageStore::resourceChanged);
 
     store.setPeriod(ReportPeriod::month(2025, 2));
     auto february = TestSupport::startTask(store.load());
@@ -107,14 +132,65 @@
     QVERIFY(store.resource().state().isLoading());
     // February starts at local midnight on Feb 1 in Berlin, which is UTC+1 in winter: 23:00 UTC on
     // January 31.
-    QCOMPARE(client.last(usageOp).variables().value("timeRange").toObject().value("startTime").toString(),
-             QStringLiteral("2025-01-31T23:00:00Z"));
+    QCOMPARE(sentStart(client), QStringLiteral("2025-01-31T23:00:00Z"));
+    QCOMPARE(periods.count(), 1);
+    QCOMPARE(resources.count(), 1);
     client.release(client.last(usageOp));
     QTRY_VERIFY(february->finished);
     // February 2025 has 28 days.
     QCOMPARE(store.resource().state().value()->daily.size(), size_t(28));
 }
 
+void tst_AiUsageStore::zoneDecidesTheStartingMonth()
+{
+    ScriptedGraphQLClient client;
+    // 22:30 UTC on June 30 is already 00:30 on July 1 in Berlin.
+    const auto clock = fixedClock(QDateTime(QDate(2025, 6, 30), QTime(22, 30), QTimeZone::utc()));
+    AiUsageStore inBerlin(client, 7, clock, berlin);
+    AiUsageStore inUtc(client, 7, clock, QTimeZone::utc());
+    QCOMPARE(inBerlin.period(), ReportPeriod::month(2025, 7));
+    QCOMPARE(inUtc.period(), ReportPeriod::month(2025, 6));
+}
+
+void tst_AiUsageStore::monthAndDaysBeginAtLocalMidnight_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("summer month") << 2025 << 6 << 30 << QStringLiteral("2025-05-31T22:00:00Z");
+    QTest::newRow("year boundary") << 2025 << 1 << 31 << QStringLiteral("2024-12-31T23:00:00Z");
+    QTest::newRow("leap day") << 2024 << 2 << 29 << QStringLiteral("2024-01-31T23:00:00Z");
+    QTest::newRow("summer time starts") << 2025 << 3 << 31 << QStringLiteral("2025-02-28T23:00:00Z");
+    QTest::newRow("summer time ends") << 2024 << 10 << 31 << QStringLiteral("2024-09-30T22:00:00Z");
+}
+
+void tst_AiUsageStore::monthAndDaysBeginAtLocalMidnight()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    QFETCH(QString, start);
+    ScriptedGraphQLClient client;
+    client.answers[usageOp] = emptyMonth();
+    AiUsageStore store(client, 7, june17(), berlin);
+    store.setPeriod(ReportPeriod::month(year, month));
+    runTask(store.load());
+    QCOMPARE(client.count(usageOp), 1);
+    QCOMPARE(sentStart(client), start);
+
+    const AiUsageData *usage = store.resource().state().value();
+    QVERIFY(usage);
+    const QDate first(year, month, 1);
+    QCOMPARE(usage->rangeStart, QDateTime(first, QTime(0, 0), berlin));
+    QCOMPARE(usage->rangeEnd, QDateTime(first.addMonths(1), QTime(0, 0), berlin));
+    QCOMPARE(usage->daily.size(), size_t(days));
+    // Days of 23 or 25 hours must not shift the days after them.
+    for (int i = 0; i < days; ++i)
+        QCOMPARE(usage->daily[size_t(i)].date, QDateTime(first.addDays(i), QTime(0, 0), berlin));
+}
+
 void tst_AiUsageStore::withoutAccountStaysEmptyUnsent()
 {
     ScriptedGraphQLClient client;
@@ -122,6 +198,10 @@
     AiUsageStore store(client, std::nullopt, june17(), berlin);
     runTask(store.load());
     QVERIFY(store.resource().state().isEmpty());
+    // The resource of another month has no account either.
+    store.setPeriod(ReportPeriod::month(2025, 2));
+    runTask(store.load());
+    QVERIFY(store.resource().state().isEmpty());
     QCOMPARE(client.count(usageOp), 0);
 }
 
